The tests for where the statistics library's `kbdep.dll` comes from load the library only once each, so they say nothing about a second load in the same process. Please cover repeated loads, with and without the system's search flags. A `kbdep.dll` put beside the library after a failed load should be used by the next load. Once it is removed, the next load should fail rather than take another copy. A change of current folder between loads should make no difference. A failure should say which of a test's loads went wrong, and the existing checks must stay.

Both existing tests have the same shape: they arrange the folders, call `Load` once and check the result. `TheOneBesideTheLibraryIsLoadedNeverTheCurrentFoldersOrPaths` copies a `kbdep.dll` beside the library and expects that copy. `WithNoneBesideTheLibraryItIsNotLoaded` leaves that copy out and expects the load to fail. Neither calls `Load` a second time, so the rule stated at the top of the file is checked for a single load per test only.

That matters because the outcome of a load can depend on state that belongs to the process and not to the call. The current folder, PATH and the system's DLL search settings all outlive one call, and so does anything the loading code might remember about the flags it found. Code that behaves well on a first load could still start its second load from a different state, and these tests would not notice.

`Load` is already suited to being called again. It frees the library when it was loaded and then expects `LoadedDependency()` to be empty, so the next call starts without a `kbdep.dll` in the process. The import hook is a local `std::optional`, so it goes away at the end of each call and is set up afresh by the next one. I therefore leave the body of `Load` alone and only say in its comment that a test may call it several times.

Three sequences seem worth having. In the first, the library has no `kbdep.dll` beside it, the load fails, and then a copy is put there. The next load must succeed with exactly that copy, which shows that a failed attempt does not spoil a later one. In the second, the copy beside the library is there first and is then deleted. The next load must fail, even though a `kbdep.dll` from the same source still lies in the current folder.

The third sequence changes the current folder between loads. `SetUp` already places a copy in `current_` and one in `searched_`. I add a folder `next_current_` with its own copy, so that the process moves from one folder holding a `kbdep.dll` to another. If the new folder were empty, the second load could find no file there, and the check would prove nothing about that folder. After the two failing loads, the test puts a copy beside the library and expects it to be loaded from the new current folder too.

Here is the second sequence with values. Today, with the copy in place, the first test calls `Load` once, gets `loaded` as true and a path equivalent to the `kbdep.dll` in `library_folder_`, and ends there. Suppose a later load, after that file is deleted, returned the path of `current_ / "kbdep.dll"` with `loaded` true: today no check would fail, because no test gets that far. With the new test, `EXPECT_FALSE(loaded)` fails on the second call and prints that path. The expected values on that call are `loaded` false and an empty path.

Several loads in one test make failures harder to read, because the same assertion runs more than once. Writing the four or five lines of each check again for every load would be long and easy to get subtly different. I prefer two fixture members, `ExpectTheOneBesideTheLibrary` and `ExpectNoneLoaded`, which call `Load`, make the checks and take a short text describing the moment. `SCOPED_TRACE` adds that text to any failure inside them, including a failure in `Load` itself.

The existing tests move onto these two members, so there is one wording of each expectation. The checks themselves carry over unchanged: `EXPECT_TRUE(loaded)`, the `ASSERT_NE` with its message, the `fs::equivalent` comparison, and on the other side `EXPECT_FALSE(loaded)` and the comparison with an empty path. The `ASSERT_NE` now returns from the member rather than from the test, which is harmless: it still keeps `fs::equivalent` from being called with an empty path, and the test is still marked as failed.

PATH needs the same care as in the present test for a missing dependency. As its comment says, without the flags the folders on PATH are still searched after the system's, so that test puts the original PATH back when `GetParam()` is false. Each new test expects a failing load at some point, so each needs the same arrangement. I move it into a small member with the comment and call it at the start of those tests. With the flags, `searched_` stays on PATH, so that copy remains in play there.

I considered adding the number of loads or the stray copies' location as a further test parameter. That would turn the `bool` into a structure, rename the test instances and force the checks to branch on the case. The sequences differ in their steps, not in a value, so separate tests read better, and the instances `WithSearchFlags` and `WithoutSearchFlags` apply to them without any change.

Deleting the copy is only possible once the system has let go of the file. `Load` expects the dependency to be unloaded when it returns, so the deletion should succeed. I still wrap `fs::remove` in `ASSERT_TRUE`, because continuing with the file in place would make the next expectation meaningless. The path of that copy is now used in several tests, so it becomes a member, `beside_`, declared after `library_folder_`, on which its initializer depends.

What I rely on from the program is that `platform::LoadModule` considers only the file at the full path it is given, and returns null when the load fails. Its handling of the search settings on a second call is probably the same as on the first, but that still has to be confirmed by running the new tests in both instances. Running them in one process as well as one by one is worthwhile, since state left over between loads is exactly what they are about.

@@ -1,7 +1,8 @@
 // Where the statistics library's own imports come from, under Wine. The library here imports
 // kbdep.dll besides the system's libraries; a kbdep.dll lies in the current folder and in a folder
 // on PATH, where anyone who can write there could have put it, and sometimes one lies beside the
-// library too. Only the one beside the library may be loaded, or none.
+// library too. Only the one beside the library may be loaded, or none, and that at each load: what
+// an earlier load in the process found, or failed to find, makes no difference.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
     fs::copy_file(testing_support::RecordingLibrary("with_dependency"), library_);
     fs::copy_file(Dependency(), current_ / "kbdep.dll");
     fs::copy_file(Dependency(), searched_ / "kbdep.dll");
+    // For the tests that change the current folder between two loads.
+    fs::create_directories(next_current_);
+    fs::copy_file(Dependency(), next_current_ / "kbdep.dll");
     wchar_t path[32767] = {};
     const DWORD length = GetEnvironmentVariableW(L"PATH", path, 32767);
     path_ = std::wstring(path, length < 32767 ? length : 0);
@@ -71,7 +75,7 @@
   }
 
   // Loads the library as the statistics client does, and gives the kbdep.dll that came with it;
-  // unloads both again.
+  // unloads both again, so that a test can load it several times.
   fs::path Load(bool* loaded) {
     std::optional<testing_support::ImportHook> without_flags;
     if (!GetParam()) {
@@ -92,33 +96,76 @@
     return dependency;
   }
 
+  // One load that must bring the kbdep.dll beside the library; `when` tells the loads of a test
+  // apart in a failure's message.
+  void ExpectTheOneBesideTheLibrary(const char* when) {
+    SCOPED_TRACE(when);
+    bool loaded = false;
+    const fs::path dependency = Load(&loaded);
+    EXPECT_TRUE(loaded);
+    ASSERT_NE(dependency, fs::path()) << "loaded without its import";
+    EXPECT_TRUE(fs::equivalent(dependency, beside_)) << dependency;
+  }
+
+  // One load that must fail for want of a kbdep.dll beside the library.
+  void ExpectNoneLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    bool loaded = false;
+    const fs::path dependency = Load(&loaded);
+    EXPECT_FALSE(loaded) << "with " << dependency;
+    EXPECT_EQ(dependency, fs::path());
+  }
+
+  // Without the flags, the folders on PATH are still searched after the system's: a test that
+  // expects a load to fail takes the folder with the kbdep.dll off PATH then.
+  void RestorePathWithoutSearchFlags() {
+    if (!GetParam())
+      SetEnvironmentVariableW(L"PATH", path_.c_str());
+  }
+
   TempDir dir_;
   fs::path library_folder_ = dir_ / "Vistrel Viewer";
   fs::path library_ = library_folder_ / "kitbase.dll";
   fs::path current_ = dir_ / "current";
   fs::path searched_ = dir_ / "searched";
+  fs::path next_current_ = dir_ / "next_current";
+  fs::path beside_ = library_folder_ / "kbdep.dll";
   fs::path before_;
   std::wstring path_;
 };
 
 TEST_P(LibraryDependency, TheOneBesideTheLibraryIsLoadedNeverTheCurrentFoldersOrPaths) {
-  fs::copy_file(Dependency(), library_folder_ / "kbdep.dll");
-  bool loaded = false;
-  const fs::path dependency = Load(&loaded);
-  EXPECT_TRUE(loaded);
-  ASSERT_NE(dependency, fs::path()) << "loaded without its import";
-  EXPECT_TRUE(fs::equivalent(dependency, library_folder_ / "kbdep.dll")) << dependency;
+  fs::copy_file(Dependency(), beside_);
+  ExpectTheOneBesideTheLibrary("the only load");
 }
 
 TEST_P(LibraryDependency, WithNoneBesideTheLibraryItIsNotLoaded) {
-  if (!GetParam()) {
-    // Without the flags, the folders on PATH are still searched after the system's.
-    SetEnvironmentVariableW(L"PATH", path_.c_str());
-  }
-  bool loaded = false;
-  const fs::path dependency = Load(&loaded);
-  EXPECT_FALSE(loaded) << "with " << dependency;
-  EXPECT_EQ(dependency, fs::path());
+  RestorePathWithoutSearchFlags();
+  ExpectNoneLoaded("the only load");
+}
+
+TEST_P(LibraryDependency, OnePutBesideTheLibraryAfterAFailedLoadIsLoadedByTheNext) {
+  RestorePathWithoutSearchFlags();
+  ExpectNoneLoaded("before one lies beside the library");
+  fs::copy_file(Dependency(), beside_);
+  ExpectTheOneBesideTheLibrary("once one lies beside the library");
+}
+
+TEST_P(LibraryDependency, OnceTheOneBesideTheLibraryIsGoneNoOtherTakesItsPlace) {
+  RestorePathWithoutSearchFlags();
+  fs::copy_file(Dependency(), beside_);
+  ExpectTheOneBesideTheLibrary("while it lies beside the library");
+  ASSERT_TRUE(fs::remove(beside_));
+  ExpectNoneLoaded("after it is removed");
+}
+
+TEST_P(LibraryDependency, AnotherCurrentFolderBetweenLoadsMakesNoDifference) {
+  RestorePathWithoutSearchFlags();
+  ExpectNoneLoaded("in the first current folder");
+  fs::current_path(next_current_);
+  ExpectNoneLoaded("in the next current folder");
+  fs::copy_file(Dependency(), beside_);
+  ExpectTheOneBesideTheLibrary("in the next current folder, with one beside the library");
 }
 
 INSTANTIATE_TEST_SUITE_P(System, LibraryDependency, testing::Values(true, false),
